`FileAvailable` misjudges which names are media files. A disc file without an extension counts as media, so its disc is never requested. A sound whose extension opens a media list written without a leading dot does prompt for a disc. The first should be requested; the second should not stop the game.

Once a name is missing locally and `folderDiscs_` gives a disc for it, `FileAvailable` cuts out the extension and searches for it, followed by a dot, in the lower-cased `mediaExtensions_` with a dot appended. For a name without an extension, `extension` stays empty, so the search text is just ".". The appended dot guarantees a match, and the function returns false without calling `RequestDisk`. The second fault is at the other end of the list: a dot is added behind it but none in front, so its first entry only matches when the setting itself starts with a dot. The header's default for `mediaExtensions_` is "wav.wma.ogg", so that form is clearly expected.

With the list ".wav.wma.ogg.mid", the name "data\readme" searches for "." and is found at position 0, so the result today is false. Under the new lines it is not media and reaches `RequestDisk`. With the list "wav.wma.ogg", the name "voice\a.wav" searches for ".wav." in "wav.wma.ogg.", finds nothing and asks for the disc. With a dot in front, the text becomes ".wav.wma.ogg." and matches, so the result is false and no question appears.

I move the decision into a small helper, `IsMediaFileName`, because "has no extension" is then an early return instead of an empty string that flows into the search. Just testing for an empty `extension` in place would leave the leading dot unsolved. Normalising `mediaExtensions_` when it is stored would change what the `MediaExtensions()` accessor returns, so I add the dot only to the local search text. A list that already starts with a dot gets two, which is harmless because an extension of at least one character never matches across them.

The doubled dot does matter for a name ending in a bare dot, which would search for "..". The helper therefore treats such a name as having no extension. A test should pin down both examples above, a name whose only dot is in a folder part, and a ".wav" name with a dotted list, which must still return false without a prompt.

@@ -28,6 +28,18 @@
 // Message texts are written here in UTF-8; the player keeps its own texts in CP932.
 std::string Cp932(std::string_view utf8) {
     return sjis::FromUtf8Lossy(utf8);
+}
+
+// Whether name ends in an extension of a list like ".wav.ogg", whose leading dot may be missing.
+// A name without an extension is not a media file.
+bool IsMediaFileName(std::string_view name, const std::string& mediaExtensions) {
+    std::string lowerName = sjis::ToLowerAscii(name);
+    size_t dot = sjis::FindLastChar(lowerName, '.');
+    size_t delimiter = sjis::FindLastDelimiter(lowerName);
+    if (dot == std::string::npos || dot + 1 == lowerName.size()) return false;
+    if (delimiter != std::string::npos && dot < delimiter) return false;
+    std::string media = "." + sjis::ToLowerAscii(mediaExtensions) + ".";
+    return media.find(lowerName.substr(dot) + ".") != std::string::npos;
 }
 
 // A file of the game in a host folder, whatever the letter case it was copied with.
@@ -287,15 +299,7 @@
     int32_t disc = folderDiscs_.DiscOf(name);
     if (disc == 0) return false;
     // Media files are never asked for: a missing sound must not stop the game for a disc.
-    std::string lowerName = sjis::ToLowerAscii(name);
-    size_t dot = sjis::FindLastChar(lowerName, '.');
-    size_t delimiter = sjis::FindLastDelimiter(lowerName);
-    std::string extension;
-    if (dot != std::string::npos && (delimiter == std::string::npos || dot > delimiter)) {
-        extension = lowerName.substr(dot);
-    }
-    std::string media = sjis::ToLowerAscii(mediaExtensions_) + ".";
-    if (media.find(extension + ".") != std::string::npos) return false;
+    if (IsMediaFileName(name, mediaExtensions_)) return false;
     return files.RequestDisk(disc, services_.player);
 }
 
